The sipp scenario in this benchmark spells out the same MESSAGE twice, and the two copies differ only in the CSeq number and the credentials line. The password is written separately in kamailio's route and in the scenario, and a comment asks the reader to keep them equal. The adapter and sipp benchmarks also each work out and report their rate with their own copy of the same code, although the two rates are meant to be compared. State each of these once, so that the two sides cannot drift apart. The scenario text, the kamailio route, the counters and the failure messages must stay as they are.

The value of this benchmark lies in a comparison, so both sides have to send equivalent traffic and be measured by the same rule. At present that equivalence is kept by hand. The scenario holds two copies of one MESSAGE, the password stands in two string literals, and the elapsed-time and rate arithmetic is written out once for the adapter and once for sipp. None of this is wrong today, but a change to one copy can easily miss the other.

The scenario is the largest repetition. Request line, Via, From, To, Call-ID, Max-Forwards, Content-Type, Content-Length and body are the same in both send blocks. Only two things differ: the CSeq number, which is 1 and then 2, and the [authentication] line, which only the second block has. A reader has to compare the blocks line by line to find that out, and someone who changes the body has to do it twice.

I therefore want one function, SippMessage, that returns a whole send block and takes exactly those two differences as parameters. The first block's text can stay where it is and become the body of the function. The raw string is interrupted at the CSeq line, where the number and the optional credentials line go in, and resumes at Max-Forwards. The XML prologue, the two recv elements and the closing tag stay in kScenario, so the order of the call can still be read there.

The text sipp reads must not change by a byte, because blank lines and line ends matter in a SIP message. With cseq 1 and an empty authentication argument, the function gives "CSeq: 1 MESSAGE", a line end, and then directly the Max-Forwards line, exactly as the literal does now. An empty argument must not leave an empty line there, since an empty line would end the headers. That is why the argument carries its own indentation and line end, and the comment on the function says so.

With cseq 2, the argument is the indented [authentication] line followed by a line end. The result is the CSeq line with number 2, the credentials line and then Max-Forwards, which is the order in the present second block. The 407 element still stands between the two sends with auth="true", so sipp still keeps the challenge for the second MESSAGE. The 200 element still closes the call.

The password is the second repetition, and the file already admits that it is a trap. The comment above kRoute says that the two literals must agree, or the second MESSAGE would get a 407 where the scenario waits for 200. A comment like that describes a dependency the code could express itself. With one kPassword used by both the route and the scenario, the two cannot disagree, and the warning is no longer needed.

One further dependency remains. The running adapter answers the challenge with credentials of its own, which probably come from the line configuration in the shared test support. This file cannot derive that value without a change elsewhere, so the comment on kPassword says that the adapter's password has to be the same. That is more useful than the old comment, which mentions only sipp and says nothing about the adapter.

To splice the password in, kRoute can no longer be a constexpr const char pointer, so it becomes a const std::string, and so does kScenario. The alternative is a macro that literal concatenation could absorb, but the file defines no macros for its values and I do not want to start here. KamailioRoute takes both of its parameters as const std::string references, so a string route suits it as well as a literal does. Streaming kScenario into a file likewise works with either type.

Namespace-scope strings are initialised at run time, so their order matters. Within one translation unit it follows the order of definition: kPassword comes first, then kRoute, and kScenario after the function it calls. kRoute and kScenario are only read when a benchmark runs, and that happens from main, after this initialisation. Functions that build the text on each call would avoid the question, but they would also change the places that use these names for no gain.

The third repetition is the measurement. Both sides take the steady clock, convert the difference to seconds as a double, and divide kMessages by it if the run succeeded, with 0 otherwise. RateSince does this once, given the start time and whether everything succeeded. What counts as success stays with each caller, because it really differs: the adapter compares outcomes.ok with kMessages, while sipp needs exit code 0 and kamailio.Listening().

The moment at which the clock is read matters in AdapterRate. The present comment says the time is taken before the requests are destroyed, so that their cleanup is not counted. If I simply put RateSince into the return statement, the destruction loop would fall inside the measured time and lower the adapter's rate. So the rate is computed into a local while guard is still held, then the lock is released, the requests are destroyed and the local is returned. outcomes.ok is also still read under the lock.

Two examples show that the results match. If all 600 messages succeed and 2 seconds have passed, the present lines give 600 / 2.0, which is 300, and so does RateSince. If only 599 succeed, the present condition ok == kMessages is false and the result is 0. In the new form the same comparison arrives as a false argument, and the result is again 0. For sipp, a nonzero exit code gives 0 in both forms, however long the run took.

Reporting follows the same pattern in both benchmarks: a rate of 0 marks the run as failed with a message, and the counter messages_per_s is set in either case. ReportRate keeps that order and takes the message as a parameter, so the two texts stay distinct. The counter name then exists in one place, which keeps the two results comparable by name. I leave g_adapterRate and g_sippRate as they are, since the ratio benchmark reads what the other two leave behind.

I see no need for a new benchmark, since nothing measurable is supposed to change. The thing to check is the generated text: the assembled kScenario and kRoute should equal the present literals character for character, above all around the first CSeq line, where the empty argument goes in. After that, a run of all three benchmarks with kamailio and sipp installed should finish without a skip message and still show messages_per_s on both sides.

@@ -30,20 +30,20 @@
 constexpr const char* kModules =
     "loadmodule \"sl.so\"\nloadmodule \"pv.so\"\nloadmodule \"auth.so\"\n"
     "modparam(\"auth\", \"nonce_count\", 1)\n";
+// What kamailio checks and sipp answers with. The adapter answers with the password of its own
+// line, which has to be the same, or its MESSAGEs would not end in 200.
+const std::string kPassword = "pw";
 // The exit after the challenge keeps a request without valid credentials from going on to the 200.
-// The password pw stands again in sipp's scenario and the two must agree, or the second MESSAGE
-// would get a 407 where the scenario waits for 200.
-constexpr const char* kRoute =
-    "  if (!pv_proxy_authenticate(\"ostrel.test\", \"pw\", \"0\")) {\n"
+const std::string kRoute =
+    "  if (!pv_proxy_authenticate(\"ostrel.test\", \"" + kPassword + "\", \"0\")) {\n"
     "    proxy_challenge(\"ostrel.test\", \"1\");\n    exit;\n  }\n"
     "  sl_send_reply(\"200\", \"OK\");\n";
 
-// Each call sends twice: the first MESSAGE draws the 407, whose challenge auth="true" keeps for
-// the [authentication] line of the second. 600 calls therefore take at least 1200 requests, where
-// the adapter needs about one a message once it knows the nonce.
-const char* const kScenario = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
-<scenario name="challenged MESSAGE">
-  <send>
+// One MESSAGE of sipp's scenario. authentication is empty or a whole header line with its
+// indentation and line end; it follows the CSeq directly, since an empty line would end the
+// headers.
+std::string SippMessage(int cseq, const std::string& authentication) {
+  return R"(  <send>
     <![CDATA[
 
       MESSAGE sip:bob@[remote_ip]:[remote_port] SIP/2.0
@@ -51,33 +51,28 @@
       From: <sip:alice@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
       To: <sip:bob@[remote_ip]:[remote_port]>
       Call-ID: [call_id]
-      CSeq: 1 MESSAGE
-      Max-Forwards: 70
+      CSeq: )" + std::to_string(cseq) + " MESSAGE\n" + authentication +
+         R"(      Max-Forwards: 70
       Content-Type: text/plain
       Content-Length: [len]
 
       hello
     ]]>
   </send>
-  <recv response="407" auth="true"/>
-  <send>
-    <![CDATA[
-
-      MESSAGE sip:bob@[remote_ip]:[remote_port] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-      From: <sip:alice@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-      To: <sip:bob@[remote_ip]:[remote_port]>
-      Call-ID: [call_id]
-      CSeq: 2 MESSAGE
-      [authentication username=alice@ims.example.net password=pw]
-      Max-Forwards: 70
-      Content-Type: text/plain
-      Content-Length: [len]
-
-      hello
-    ]]>
-  </send>
-  <recv response="200"/>
+)";
+}
+
+// Each call sends twice: the first MESSAGE draws the 407, whose challenge auth="true" keeps for
+// the [authentication] line of the second. 600 calls therefore take at least 1200 requests, where
+// the adapter needs about one a message once it knows the nonce.
+const std::string kScenario =
+    R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="challenged MESSAGE">
+)" + SippMessage(1, "") +
+    R"(  <recv response="407" auth="true"/>
+)" + SippMessage(2, "      [authentication username=alice@ims.example.net password=" + kPassword +
+                        "]\n") +
+    R"(  <recv response="200"/>
 </scenario>
 )";
 
@@ -97,6 +92,20 @@
     self->changed.notify_all();
   }
 };
+
+// The rate of a run of kMessages that began at started and ends now; 0 unless all succeeded.
+// Both sides are measured here, so that their ratio compares like with like.
+double RateSince(std::chrono::steady_clock::time_point started, bool allSucceeded) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return allSucceeded ? kMessages / seconds : 0;
+}
+
+// Sets the rate as the benchmark's counter; a rate of 0 also marks it failed with the given text.
+void ReportRate(benchmark::State& state, double rate, const char* failure) {
+  if (rate == 0) state.SkipWithError(failure);
+  state.counters["messages_per_s"] = rate;
+}
 
 // Sends kMessages with at most kWindow under way (the first alone, which
 // learns the nonce the others answer); the rate of those that ended in 200.
@@ -131,12 +140,10 @@
   outcomes.changed.wait_for(guard, std::chrono::seconds(30),
                             [&] { return outcomes.done == kMessages; });
   // Taken before the requests are destroyed, so that their cleanup is not counted.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const int ok = outcomes.ok;
+  const double rate = RateSince(started, outcomes.ok == kMessages);
   guard.unlock();
   for (T_Qor_HSipRequest& hRequest : requests) Qor_SipRequestDestroy(&hRequest);
-  return ok == kMessages ? kMessages / seconds : 0;
+  return rate;
 }
 
 void BM_AdapterChallengedMessages(benchmark::State& state) {
@@ -151,8 +158,7 @@
       adapter.adapter(), [](T_Qor_UserData) -> T_Qor_Bool { return 1; }, nullptr,
       adapter.adapter()->linkWait.fnClock);
   for (auto _ : state) g_adapterRate = AdapterRate(adapter.adapter());
-  if (g_adapterRate == 0) state.SkipWithError("not every MESSAGE ended in 200");
-  state.counters["messages_per_s"] = g_adapterRate;
+  ReportRate(state, g_adapterRate, "not every MESSAGE ended in 200");
 }
 
 void BM_SippChallengedMessages(benchmark::State& state) {
@@ -171,12 +177,9 @@
         {"127.0.0.1:" + std::to_string(usProxy), "-sf", scenario, "-m", std::to_string(kMessages),
          "-r", "50000", "-rp", "1000", "-l", std::to_string(kWindow), "-i", "127.0.0.1", "-p",
          std::to_string(usSipp), "-timeout", "60s", "-timeout_error", "-nostdin"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    g_sippRate = iExit == 0 && kamailio.Listening() ? kMessages / seconds : 0;
-  }
-  if (g_sippRate == 0) state.SkipWithError("sipp did not get every 200");
-  state.counters["messages_per_s"] = g_sippRate;
+    g_sippRate = RateSince(started, iExit == 0 && kamailio.Listening());
+  }
+  ReportRate(state, g_sippRate, "sipp did not get every 200");
 }
 
 // Times nothing of its own; it divides what the two benchmarks before it left behind. Run alone
